The partner book benchmark reads the book for the whole of 2026 only, so its opening is asked for as of 2025/12/31, before any voucher that the benchmark writes. An opening that has to add up earlier months is therefore not timed. Please also time the customer's book for July to December, and its opening separately, at both sizes. Customers are drawn at random, so the measured customer may have few or no lines in a month at the smaller size. Give every customer lines in every period, and report how many rows each timed book returns.

The benchmark exists to show that a partner's three-column book is answered from maintained balances, so that its time does not follow the number of voucher lines. Each iteration makes two calls: one for the period rows from 2026-01-01 to 2026-12-31, and one for the opening as of 2025/12/31. Both calls are for customer 500 on the receivable account.

The second call is the weak one. The fill dates every voucher on the 15th of a month in 2026, so the earliest voucher is dated 2026-01-15. An opening as of 2025/12/31 has none of these vouchers before it, whether the history holds 100,000 or 1,000,000 lines. If the procedure summed raw lines instead of balances, this call would probably still look flat at both sizes, because no generated line falls before that date.

A book opened in the middle of the year does not have this blind spot. For July to December the opening is as of 2026/06/30, and January to June lie before it. That opening has to be formed from something that exists in the books, and the amount of raw material grows tenfold between the two sizes. It is also an ordinary way to read a book, so it deserves the same goal as the full year.

I therefore keep the full-year case as it is and add the half-year case next to it. Replacing the full year would lose the twelve-period reading, and the existing benchmark name may be used in filters or in saved comparisons. `PartnerThreeColumnBook` keeps its name and its dates, and the new cases get names of their own.

I also time the mid-year opening alone. In the combined case the period rows and the opening share one time, and a slow increase in the opening could be hidden behind the cost of the rows. With a separate pair, the ratio says directly whether the opening depends on the history. A separate case for the rows seems unnecessary, because the combined time and the opening's time together already point to the part that grows.

The dates of a book and of its opening belong together: the opening must be as of the day before the first day of the rows. The two procedures also take different date formats, with dashes for the book and slashes for the opening. I put the three texts into one small struct, `BookSpan`, so that a case cannot combine the rows of one span with the opening of another. `auxBook` still takes its two dates separately, because the month detail needs no opening and would otherwise carry a date that nobody reads.

The second weakness is the choice of customers. Each receivable line gets `customerId(1 + rng.bounded(kCustomers))`. At 100,000 lines there are 10,000 vouchers, and March receives 834 of them, which makes 2,502 receivable lines for 1,000 customers. Customer 500 therefore gets about 2.5 March lines on average, and a draw with none at all has a chance of roughly 8 percent. The seed is fixed, so the result is repeatable, but nothing in the code says what it is, and the ratio of the month detail depends on it.

I considered keeping the random draw and adding a few lines for the measured customer. That would make customer 500 a special case, and the voucher layout would no longer be the same for all. Dealing the customers in turn is simpler and gives a count that can be worked out. The turn has to run within each month, though. Since the period is `1 + v % 12`, a plain running count over all vouchers would step through the customers unevenly within one month.

So I count the receivable lines that the same month already has before a voucher, which is `v / 12 * kReceivableLines`, and add the line's index. For March at the smaller size the count runs from 0 to 2501. Customer 500 has remainder 499, so it gets the lines counted 499, 1499 and 2499: exactly three. At the larger size March has 8,334 vouchers and 25,002 receivable lines, and customer 500 gets exactly 25.

The other months need checking too, because 10,000 does not divide evenly by 12. Periods 1 to 4 have 834 vouchers and the remaining periods have 833. With 833 vouchers the count ends at 2498, so customer 500 gets two lines instead of three. No month falls below 2,499 receivable lines, which is more than the 1,000 customers, so every customer has at least two lines in every period. The opening as of 2026/06/30 then rests on 16 lines at the smaller size, four periods of three and two of two, and on 150 lines at the larger size.

The amounts stay random, because their values do not decide how many rows are read. The sequence of amounts does shift, since the generator is no longer asked for customers in between. Absolute times from before and after are thus taken over slightly different books. That is acceptable here, because the goal is stated as a ratio between two sizes within one run.

Even with a known fill, a timing alone does not show that the book contained anything. A wrong parameter could return an empty result, which would be fast at both sizes and look like a success. I therefore publish the row count of the last iteration as a benchmark counter named `rows` for the cases that read rows. The count is taken from `rows->result().rowCount()`, which the loop already evaluates, so the timed work stays practically the same. The opening alone has no rows to count, so it gets no counter.

I prefer a counter to an abort on an empty result. The ratio report reads the finished runs, and how it treats a run marked as failed still has to be checked. A visible count is enough for a person to judge the result, and the console output probably prints it beside the time. I do not assert an exact number of rows either, because the procedures may add an opening row or total rows to what they return.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four cases should appear at both sizes, and each pair should get its ratio. The row counts of the two book cases should be above zero and equal at both sizes, because a period row stands for a period and not for a line. The count of the month detail should rise with the history. Both mid-year ratios should stay within the goal of 1.5, and if the opening's ratio does not, that is the finding this case is meant to expose.

Finally, the comments have to follow. The heading describes the whole year as the only span, and the fill's comment says that the customers are random. Both would be false, so I rewrite them to name the two spans, the opening timed alone, the dealing in turn and the reported row counts. The customer number 500 becomes `kBookCustomer`, since the rows and the opening must always be read for the same customer.

@@ -1,10 +1,13 @@
 // A partner's three-column book (the receivable account kept by customer,
-// one customer, the whole year by periods: its period rows and its
-// opening) over 100,000 and 1,000,000 posted voucher lines, SQLite. The
-// book reads the maintained auxiliary balances, so its time should not
-// grow with the lines (goal: 1,000,000 within 1.5x of 100,000). Beside it
-// the same customer's lines of one month ('SLM'), which do grow with the
-// book. The ratio of each pair is printed after the runs.
+// one customer: its period rows and its opening) over 100,000 and
+// 1,000,000 posted voucher lines, SQLite: the whole year, whose opening has
+// none of the vouchers before it, and July to December, whose opening has
+// those of January to June; that opening is timed alone as well. The book
+// reads the maintained auxiliary balances, so these times should not grow
+// with the lines (goal: 1,000,000 within 1.5x of 100,000). Beside them the
+// same customer's lines of one month ('SLM'), which do grow with the book.
+// The ratio of each pair is printed after the runs; the counter "rows" is
+// what the timed book returned, so that an empty one does not pass as fast.
 #include "db/engine/Connection.h"
 #include "db/engine/SqlQuery.h"
 #include "db/ledger/Rebuild.h"
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr int kCustomers = 1000;
+constexpr int kReceivableLines = 3; // the first lines of each voucher
+constexpr int kBookCustomer = 500;  // the customer whose book is read
+
+// The first and last day of a book, and the day before them that its
+// opening is asked for (each written as its procedure is sent it).
+struct BookSpan {
+    QString from;
+    QString to;
+    QString openingDate;
+};
+const BookSpan kWholeYear{QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("2025/12/31")};
+const BookSpan kSecondHalf{QStringLiteral("2026-07-01"), QStringLiteral("2026-12-31"), QStringLiteral("2026/06/30")};
 
 QString customerId(int n)
 {
@@ -33,8 +48,9 @@
 }
 
 // The ledger's test chart with 1,000 customers; vouchers of 10 posted
-// lines dated the 15th of each month in turn: 3 on 1122 for random
-// customers against 1001, 6601 and 2211.
+// lines dated the 15th of each month in turn: 3 on 1122 against 1001, 6601
+// and 2211. The lines on 1122 go to the customers in turn within each
+// month, so that every customer has lines in every period at both sizes.
 struct PartnerBooks {
     test::TempDir dir;
     std::unique_ptr<test::AccountSetFixture> set;
@@ -60,6 +76,7 @@
                 const int period = int(1 + v % 12);
                 const QString date = QStringLiteral("2026-%1-15").arg(period, 2, 10, QLatin1Char('0'));
                 const qint64 dcode = 1000000 + v;
+                const qint64 dealt = v / 12 * kReceivableLines; // the month's receivable lines before this voucher
                 db::SqlQuery(*c,
                              QStringLiteral("INSERT INTO Pz_sd_lead (dcode, Draft, Year, Period, Date, pz_no, accte) "
                                             "VALUES (:d, 2, 2026, :p, :date, :n, 'A')"))
@@ -69,7 +86,8 @@
                     .bind(QStringLiteral("n"), int(v / 12 + 1))
                     .exec();
                 for (int i = 0; i < 10; ++i) {
-                    const bool receivable = i < 3;
+                    const bool receivable = i < kReceivableLines;
+                    const QString customer = receivable ? customerId(1 + int((dealt + i) % kCustomers)) : QString(QStringLiteral(""));
                     const qint64 amount = 10000 * (1 + rng.bounded(1000));
                     db::SqlQuery(*c,
                                  QStringLiteral("INSERT INTO Pz_sd (dcode, LineNo, Year, Period, Date, acid, JF_TTotal, DF_TTotal, "
@@ -81,7 +99,7 @@
                         .bind(QStringLiteral("a"), receivable ? test::acct::k1122 : others[i % 3])
                         .bind(QStringLiteral("dr"), i % 2 == 0 ? amount : 0)
                         .bind(QStringLiteral("cr"), i % 2 == 0 ? 0 : amount)
-                        .bind(QStringLiteral("dc"), receivable ? customerId(1 + rng.bounded(kCustomers)) : QString(QStringLiteral("")))
+                        .bind(QStringLiteral("dc"), customer)
                         .exec();
                 }
             }
@@ -114,25 +132,55 @@
                                {QStringLiteral("@prm_acid"), test::acct::k1122},
                                {QStringLiteral("@prm_Ddataid"), QStringLiteral("00000")},
                                {QStringLiteral("@prm_zcid"), QStringLiteral("00000")},
-                               {QStringLiteral("@prm_dcid"), customerId(500)},
+                               {QStringLiteral("@prm_dcid"), customerId(kBookCustomer)},
                                {QStringLiteral("@prm_Mcid"), QStringLiteral("00000")},
                                {QStringLiteral("@prm_STime"), from},
                                {QStringLiteral("@prm_ETime"), to},
                                {QStringLiteral("@prm_Account"), 0}});
 }
 
-// The general level: the year's period rows and the opening before them.
+// The customer's opening balance before a span.
+std::unique_ptr<db::ProcedureCall> auxOpening(db::Connection& c, const BookSpan& span)
+{
+    return test::runProcedure(c, QStringLiteral("PZ_HQ_Qctotal;1"),
+                              {{QStringLiteral("@prm_select"), QStringLiteral("ation_pz_DA")},
+                               {QStringLiteral("@prm_acid"), test::acct::k1122},
+                               {QStringLiteral("@prm_dcid"), customerId(kBookCustomer)},
+                               {QStringLiteral("@prm_enddate"), span.openingDate}});
+}
+
+// The general level: the span's period rows and the opening before them.
+void timeBook(benchmark::State& state, qint64 lines, const BookSpan& span)
+{
+    PartnerBooks& b = booksWithLines(lines);
+    qsizetype rowCount = 0;
+    for (auto _ : state) {
+        auto rows = auxBook(*b.c, QStringLiteral("SL"), span.from, span.to);
+        auto opening = auxOpening(*b.c, span);
+        rowCount = rows->result().rowCount();
+        benchmark::DoNotOptimize(rowCount);
+        benchmark::DoNotOptimize(opening->value(u"@prm_qicyue"));
+    }
+    state.counters["rows"] = double(rowCount);
+}
+
 void partnerThreeColumnBook(benchmark::State& state, qint64 lines)
+{
+    timeBook(state, lines, kWholeYear);
+}
+
+void partnerMidYearBook(benchmark::State& state, qint64 lines)
+{
+    timeBook(state, lines, kSecondHalf);
+}
+
+// The opening of the mid-year book alone: beside the period rows its
+// growth could go unseen.
+void partnerMidYearOpening(benchmark::State& state, qint64 lines)
 {
     PartnerBooks& b = booksWithLines(lines);
     for (auto _ : state) {
-        auto rows = auxBook(*b.c, QStringLiteral("SL"), QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
-        auto opening = test::runProcedure(*b.c, QStringLiteral("PZ_HQ_Qctotal;1"),
-                                          {{QStringLiteral("@prm_select"), QStringLiteral("ation_pz_DA")},
-                                           {QStringLiteral("@prm_acid"), test::acct::k1122},
-                                           {QStringLiteral("@prm_dcid"), customerId(500)},
-                                           {QStringLiteral("@prm_enddate"), QStringLiteral("2025/12/31")}});
-        benchmark::DoNotOptimize(rows->result().rowCount());
+        auto opening = auxOpening(*b.c, kSecondHalf);
         benchmark::DoNotOptimize(opening->value(u"@prm_qicyue"));
     }
 }
@@ -141,14 +189,20 @@
 void partnerMonthLines(benchmark::State& state, qint64 lines)
 {
     PartnerBooks& b = booksWithLines(lines);
+    qsizetype rowCount = 0;
     for (auto _ : state) {
         auto rows = auxBook(*b.c, QStringLiteral("SLM"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
-        benchmark::DoNotOptimize(rows->result().rowCount());
-    }
+        rowCount = rows->result().rowCount();
+        benchmark::DoNotOptimize(rowCount);
+    }
+    state.counters["rows"] = double(rowCount);
 }
 
 const int registered = [] {
-    bench::registerAtHistorySizes({{"PartnerThreeColumnBook", partnerThreeColumnBook}, {"PartnerMonthLines", partnerMonthLines}});
+    bench::registerAtHistorySizes({{"PartnerThreeColumnBook", partnerThreeColumnBook},
+                                   {"PartnerMidYearBook", partnerMidYearBook},
+                                   {"PartnerMidYearOpening", partnerMidYearOpening},
+                                   {"PartnerMonthLines", partnerMonthLines}});
     return 0;
 }();
 
